The table cases and the builder test can hang when the operations under test leave a chain whose links loop, because they still walk that chain to its end after comparing the order. Such a chain should produce an ordinary test failure, and the builder's chain should be checked against the exact ids expected.

In the table cases, `EXPECT_EQ(f.Order(), c.after)` records a failure and lets the test body go on. `Order` stops by itself after 20 ids, so it survives links that loop. The next check calls `Count(&f.head)`, though, and `Count` has no such bound; it probably walks until it meets `END_MARK`. The builder test has the same sequence, with `LastLink(&built.head)` following the order comparison. It also has a second weakness: it only compares `built.Order()` with `appended.Order()`, so two chains that are wrong in the same way count as equal.

Take a table case whose `c.after` is 1, 2, 3, 4, and suppose a broken operation links item 4 back to item 1. Today `Order` returns 20 ids, the comparison fails, and then `Count` never returns, so the run hangs and the later cases are never reached. With the change the comparison fails in the same way, `Count` is left out for that case, and the loop moves on. In the builder test with start 1, 2, suppose both chains link item 7 back to item 5. Today both orders are the same 20 ids, the comparison passes, and `LastLink` hangs. With the change the order is held against 1, 2, 5, 6, 7 and fails, and `LastLink` is not called.

Turning the order check into `ASSERT_EQ` would also avoid the hang, but it would leave the whole test body at the first bad case and hide the remaining ones. I prefer to make only the unbounded call conditional on the order being right. This loses no detection, because the call is skipped only where the order check has already failed. A looping chain cannot slip past the condition either, since the expected lists are all far shorter than 20 ids.

For the builder test I collect the expected ids from `start` and from each appended id, and I keep the comparison with the plain appends. The `END_MARK` check on item 7 stays unconditional, because it reads a single link and walks nothing. The comment above the `Count` check says that it holds in every case, so it has to be reworded. For chains that are correct, the existing checks still run with the same expectations.

@@ -112,10 +112,14 @@
       case COUNT: answer = Count(&f.head); break;
     }
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(f.Order(), c.after);
-    // Holds Count against the expected list in every case, so an operation that breaks the chain
-    // shows even where its own answer is right.
-    EXPECT_EQ(Count(&f.head), static_cast<int>(c.after.size()));
+    const std::vector<int> order = f.Order();
+    EXPECT_EQ(order, c.after);
+    // Order stops after 20 ids, but Count has no bound and would hang on links that loop. So Count
+    // is held against the expected list in every case whose order is right; the others have failed
+    // already.
+    if (order == c.after) {
+      EXPECT_EQ(Count(&f.head), static_cast<int>(c.after.size()));
+    }
     // A record taken out, or appended last, ends in END_MARK.
     if (c.op == POP_FRONT && answer >= 0) {
       EXPECT_EQ(f.items[answer].link.link, END_MARK);
@@ -187,13 +191,21 @@
   // chain that already holds records: the second round gives 1, 2, 5, 6, 7.
   for (const std::vector<int> &start : {std::vector<int>{}, std::vector<int>{1, 2}}) {
     Fixture built(start), appended(start);
+    std::vector<int> expected = start;
     ChainBuilder builder = StartChain(&built.head);
     for (int id : {5, 6, 7}) {
       BuilderAppend(&builder, built.Of(id));
       Append(&appended.head, appended.Of(id));
-    }
-    EXPECT_EQ(built.Order(), appended.Order());
-    EXPECT_EQ(LastLink(&built.head), built.Of(7));
+      expected.push_back(id);
+    }
+    const std::vector<int> order = built.Order();
+    EXPECT_EQ(order, appended.Order());
+    // Two chains that loop alike would still compare equal above.
+    EXPECT_EQ(order, expected);
+    // LastLink, like Count, would hang on links that loop.
+    if (order == expected) {
+      EXPECT_EQ(LastLink(&built.head), built.Of(7));
+    }
     // The builder has no closing call here; the chain must be properly ended after the last
     // append.
     EXPECT_EQ(built.items[7].link.link, END_MARK);
